Opening the settings panel should put the stored settings into effect, not just display them. Today the sound manager's source gets the stored music volume only if filling the music slider fires a change event. If that slider already stands at the stored value, or is missing, a player who turned the music down sees the right percentage but hears the old volume. In the same way, a stored volume or sensitivity outside 0 to 1 is logged as replaced but can stay in the store. On start, the music source should have the stored volume, and unusable values should be corrected in the store.

On start the panel calls ShowStored once for each of its three sliders. That function computes the usable form of the stored value, logs a line if it differs from the store, moves the slider and sets the label. It does nothing else with the value. Everything beyond display depends on the slider's change event, which, where it is wired, runs the matching setter. The comment above the SetValue call already says that this "can" happen.

The weak point is that the event is conditional. Slider::SetValue notifies onValueChanged only when the value really changes, and a slider that has not been moved holds 0 by default. A player who turned the music off has 0 in the store, so SetValue(0) on such a slider is silent, SetMusic does not run and mainSource keeps whatever volume it had. The same happens at any other value that the slider already holds, and also when musicSlider is not set, because Require only logs that and Start carries on.

With values: take a stored musicVolume of 0, a music slider at 0 and a source whose volume is still its default of 1. Under the present lines the label reads "0%" and the source stays at 1, so any music it plays is at full volume. Under the new lines Start passes 0 to the source before it touches the slider, so the label and the sound agree.

The store has the same dependency. With a stored 1.7 and a slider already at 1.0, the present code logs that 1.700000 is outside 0 to 1 and that 100% is used, but no setter runs and the store still holds 1.7. The message is then only half true, and the next start logs it again. SoundManager passes the effects volume through Usable when it plays an effect, but a reader of sensitivity probably takes the number as it stands. With the new lines 1.0 is written back at the moment of logging, and a second start finds nothing to report.

I split the helper by responsibility. TakeStored reads one setting, logs and corrects it if needed, and returns the usable value; Show moves the slider and sets the label. Start can then hand the returned music volume to mainSource between the two. TakeStored needs a getter, a setter and a name for the log, so a small StoredSetting struct groups them, with one constant for each setting. GlobalData overloads its getter and setter under one name, and the pointer types in the struct select the right one.

The obvious alternative is to call SetMusic from Start after the slider is filled. It would cover the silent event, but it takes its value from the slider, so it cannot help when musicSlider is missing. Forcing an event by moving the slider away and back would also run every listener with a value that nobody chose. Applying the stored value directly depends on neither the slider nor its wiring.

Order matters in two places. The source has to be found before the settings are read, as it is now, and the comment there needs a second reason: Start itself now uses it. The volume also goes to the source before the slider moves, so if the slider does fire, SetMusic runs last and whatever the slider settled on wins. For a slider with the default 0 to 1 range that is the same number, so setting it twice is harmless.

I write back only when the stored value is unusable. Writing a good value again would gain nothing, and it would create an entry for a setting that the player has never touched and that reads as its default of 0.5. The negated equality stays, because NaN has to reach both the log line and the correction; it becomes 0.5, as Usable already decides. The text of the log line does not change. Reading the store once into a local also means that the logged number and the compared number are certainly the same.

Tests should pin down the cases without an event. One stores 0 for the music, leaves the slider at 0 and the source at 1, and expects the source at 0 after Start. One leaves musicSlider unset and expects the stored volume on the source all the same. One stores 1.7 for a setting whose slider already stands at 1, and expects 1.0 in the store and one log line for that setting, then no such line on a second start. A NaN sensitivity with its slider at 0.5 should end as 0.5 in the store. A usable value with a slider that has no listener should leave the store as it was.

@@ -1,4 +1,5 @@
-// The settings panel's stored sliders and quality indicators.
+// The settings panel's stored sliders and quality indicators. Starting the panel also puts the
+// stored music volume into effect and corrects unusable stored values.
 #include "menu/Settings.h"
 
 #include <algorithm>
@@ -11,18 +12,40 @@
 #include "platform/core/Log.h"
 
 namespace {
-// Puts `slider` at the stored value and its label at its percentage; a stored value outside
-// 0..1 shows as the nearest usable one, with a log line.
-void ShowStored(const engine::Ref<engine::Slider>& slider, const engine::Ref<engine::Text>& label,
-                float (*stored)(), const char* name) {
-    const float value = Settings::Usable(stored());
-    // Written as a negated equality so that NaN is logged too, since NaN equals nothing. A stored
+// One stored 0..1 setting: how it is read and written, and its name in the log.
+struct StoredSetting {
+    float (*read)();
+    void (*write)(float);
+    const char* name;
+};
+
+constexpr StoredSetting MusicVolume{&GlobalData::musicVolume, &GlobalData::musicVolume,
+                                    "musicVolume"};
+constexpr StoredSetting SfxVolume{&GlobalData::sfxVolume, &GlobalData::sfxVolume, "sfxVolume"};
+constexpr StoredSetting Sensitivity{&GlobalData::sensitivity, &GlobalData::sensitivity,
+                                    "sensitivity"};
+
+// The stored value in its usable form. A value outside 0..1 is logged and replaced in the store
+// (by the nearest usable one, or 0.5 for NaN), so that later readers get what the panel shows.
+float TakeStored(const StoredSetting& setting) {
+    const float stored = setting.read();
+    const float value = Settings::Usable(stored);
+    // Written as a negated equality so that NaN is caught too, since NaN equals nothing. A stored
     // 1.7 becomes 1.0, differs from the store and is logged as "100%".
-    if (!(value == stored()))
-        engine::Log::Write(std::string("Settings: stored ") + name + " " + std::to_string(stored()) +
-                           " is outside 0 to 1; " + Settings::Percent(value) + " is used");
-    // Where the change event is wired, this can run the matching setter at once, which writes the
-    // usable value back over the stored one. That is why the log line above reads the store first.
+    if (!(value == stored)) {
+        engine::Log::Write(std::string("Settings: stored ") + setting.name + " " +
+                           std::to_string(stored) + " is outside 0 to 1; " +
+                           Settings::Percent(value) + " is used");
+        setting.write(value);
+    }
+    return value;
+}
+
+// Puts `slider` at `value` and its label at the percentage.
+void Show(const engine::Ref<engine::Slider>& slider, const engine::Ref<engine::Text>& label,
+          float value) {
+    // Where the change event is wired, this can run the matching setter at once. A slider that
+    // already stands at `value` fires no event, so nothing may rely on that call.
     if (slider) slider->SetValue(value);
     if (label) label->SetText(Settings::Percent(value));
 }
@@ -42,8 +65,8 @@
 
 void Settings::Start() {
     if (engine::Ref<SoundManager> sound = engine::FindObjectOfType<SoundManager>()) {
-        // Taken before the sliders are filled, because moving the music slider can call SetMusic,
-        // which passes the volume on to this source.
+        // Taken before the settings are read, because the stored music volume goes to this source,
+        // and moving the music slider can call SetMusic, which passes the volume on to it too.
         mainSource = sound->GetComponentInChildren<engine::AudioSource>();
     }
     // These checks only log. A missing field does not stop the setup, as each later use tests its
@@ -52,9 +75,13 @@
     scene_fields::Require(musicSlider, *this, "Settings", "musicSlider");
     scene_fields::Require(sfxSlider, *this, "Settings", "sfxSlider");
     scene_fields::Require(sensitivitySlider, *this, "Settings", "sensitivitySlider");
-    ShowStored(musicSlider, musicTxt, &GlobalData::musicVolume, "musicVolume");
-    ShowStored(sfxSlider, sfxTxt, &GlobalData::sfxVolume, "sfxVolume");
-    ShowStored(sensitivitySlider, sensTxt, &GlobalData::sensitivity, "sensitivity");
+    // The source gets the stored volume directly and not just through SetMusic: a slider that is
+    // missing, or already stands at that value, fires no event.
+    const float music = TakeStored(MusicVolume);
+    if (mainSource) mainSource->SetVolume(music);
+    Show(musicSlider, musicTxt, music);
+    Show(sfxSlider, sfxTxt, TakeStored(SfxVolume));
+    Show(sensitivitySlider, sensTxt, TakeStored(Sensitivity));
     SetQuality(GlobalData::qualityLevel());
 }
 
